When there are no scores to show, the scores box presents two empty lists with no explanation. A new player, or one who switches to the daily contracts without having any, cannot tell an empty table from one that failed to load. The box should say in words that there are no free play agents yet, or no daily contracts yet, whichever table is showing.

`showContracts` checks one of the two switches and hands the matching vector to `fillLists`, and it does nothing different when that vector is empty. The rows come from the agent files in the saved folder, so a fresh installation has none. A player who has only ever played free play has an empty contracts table for as long as that lasts. In both cases the player sees two bare lists, which look just like a table that could not be read.

I want a short note inside the codename list's area, displayed only while the chosen table is empty. The obvious shortcut is a placeholder item in the list, but that item could be selected, would count as a row and would need a partner in `m_cashList`, because the two lists share their current row. A separate `QLabel` avoids all of that. A member pointer would be the usual way to reach the label later, but the class declaration can stay as it is if the label gets an object name, as the lists already do, and `showContracts` finds it with `findChild`. That lookup runs once per table switch, so its cost does not matter.

`showContracts` is the right place to update the note because its `contracts` argument says which of the two texts applies, and it already chooses the vector. Suppose `m_freePlay` holds one row, "ace" with "1,234", and `m_contracts` is empty. Today `showContracts(true)` checks `m_contractsButton` and passes on the empty vector, and no text accounts for the blank lists. With the note, the same call also sets "No daily contracts yet" and makes the label visible. A following `showContracts(false)` finds one row and hides the label again. With both vectors empty, `showContracts(false)` reads "No free play agents yet", which stays correct even for a player who has contract agents only.

Two details need care. The label lies on top of the codename list, so it has to be transparent for mouse events; otherwise it would take clicks meant for the list, and mouse moves it ignores could reach the box as if they were over its background. It also has to start hidden, since the box is probably constructed before any rows arrive, and a claim that there are no agents would be premature then. Its rectangle, from 600 to 3615 twips across, stays inside the list's 480 to 3735, and word wrap leaves room for a longer translation.

A test should call `showRows` with rows in one table only, switch both ways, and check the label's text and `isHidden()`; `isVisible()` would also depend on the box itself being shown. It should also check that both lists still count zero items while the note is up. The two new texts go through `tr`, so the German translation probably needs entries for them; until it has them, Qt falls back to the English source text.

@@ -75,6 +75,18 @@
     m_cashList->setObjectName("cashList");
     m_cashList->setAccessibleName(tr("Top agents' cash"));
 
+    // Lies over the codename list while the table shown has no rows; showContracts sets its text.
+    // It starts hidden, as nothing is known of the rows yet, and lets the mouse through to the list.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName("emptyScoresNote");
+    emptyNote->setGeometry(TwipRect(600, 1680, 3015, 720));
+    emptyNote->setFont(GameFont(8.25, true));
+    emptyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    emptyNote->setWordWrap(true);
+    emptyNote->setStyleSheet("color: #8aa6ff; background: transparent;");
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyNote->hide();
+
     // Either list leads; setting the row that is already current does nothing, so no loop.
     connect(m_codenameList, &QListWidget::currentRowChanged, m_cashList,
             [this](int row) { m_cashList->setCurrentRow(row); });
@@ -99,7 +111,13 @@
 void TopAgentsBox::showContracts(bool contracts)
 {
     (contracts ? m_contractsButton : m_freePlayButton)->setChecked(true);
-    fillLists(contracts ? m_contracts : m_freePlay);
+    const std::vector<ScoreRow>& rows = contracts ? m_contracts : m_freePlay;
+    fillLists(rows);
+
+    // A label rather than a list item: an item could be selected and would count as a row.
+    auto* emptyNote = findChild<QLabel*>("emptyScoresNote");
+    emptyNote->setText(contracts ? tr("No daily contracts yet") : tr("No free play agents yet"));
+    emptyNote->setVisible(rows.empty());
 }
 
 void TopAgentsBox::fillLists(const std::vector<ScoreRow>& rows)
